A queued read that a test sets to come back short reports the reduced byte count, yet the caller's buffer still receives the whole requested range. Code that ignores the count and uses the missing bytes therefore finds correct data, and the test cannot expose it. A short queued read should write only the bytes it reports and leave the rest of the buffer unchanged.

The delivery loop in read_queue_deliver handles a short_read fault in two steps that do not agree. It first calls disc_read with the full read.length, and only after the release and the fatal check does it lower bytes to read.fault.bytes. The shortfall therefore exists in transferredSize and in the result passed to the routine, but not in memory. A completion routine that ignores its result still finds a perfect buffer, which is exactly the mistake a short read in a test ought to reveal.

Take a 64-byte read into a buffer filled with 0xAA, with fault.bytes at 32. Today disc_read is asked for 64 bytes, so bytes 32 to 63 are overwritten with disc data, or with zeros past the file's end, while the routine is told 32. What I want is for disc_read to be asked for 32 bytes, so the routine is still told 32 and the second half still holds 0xAA. If fault.bytes is 96 for the same read, the fault does not shorten anything, and the full 64 bytes are read and reported as they are now.

The length has to be settled before the host read, so I put the fault handling in one small helper, transfer, which returns the bytes that arrived or -1. The loop then has a single result to act on and no longer needs the later correction. I considered keeping the full read and filling the tail with a pattern afterwards, but that would still write bytes that never arrived and could destroy data the caller already had there. Reading into a temporary buffer and copying part of it would also work, but it adds an allocation for something a smaller length already achieves.

A fault of 0 bytes needs its own decision. I return 0 at once instead of asking disc_read for nothing, because its declaration does not say what a zero-length request gives. The block still ends as DVD_COMMAND_END with a transferredSize of 0, and the entry is still released. One consequence is that a host error lying beyond the shortened range no longer turns the drive fatal, since that range is not read; with 0 bytes the host is not read at all. That seems right for a read that stopped earlier. The fail fault still gives -1 without touching the buffer, and a read without a fault passes its full length as before.

A test should prefill the buffer, issue a short read, deliver it, and check the result, the arrived bytes and the untouched tail, with a second case for 0 bytes. Any existing test that expects the full contents after a short read would have to be checked, though such a test is unlikely. DVDReadPrio is documented as meeting the same test faults, and whether it fills the whole buffer on a short read also still has to be checked; this change covers queued reads only.

@@ -21,6 +21,20 @@
 }
 
 bool delivering = false;
+
+// Performs the read, with its test fault if it has one. Returns the bytes that arrived, or -1 when
+// the read failed. A short read writes only the bytes it reports: the rest of the buffer keeps what
+// it held, so a caller that ignores the count does not find the missing data there.
+s32 transfer(const PendingRead& read) {
+  if (read.fault.kind == ReadFault::fail) return -1;
+  u32 length = read.length;
+  if (read.fault.kind == ReadFault::short_read && read.fault.bytes < length) {
+    length = read.fault.bytes;
+    // Nothing arrives, so there is nothing to ask the host for.
+    if (length == 0) return 0;
+  }
+  return disc_read(read.file->entrynum, read.addr, length, read.offset);
+}
 
 void call_back(DVDCallback callback, s32 result, DVDFileInfo* file) {
   if (!callback) return;
@@ -68,9 +82,7 @@
     PendingRead read = q.front();
     q.erase(q.begin());
     DVDCommandBlock& block = read.file->cb;
-    s32 got = read.fault.kind == ReadFault::fail
-                  ? -1
-                  : disc_read(read.file->entrynum, read.addr, read.length, read.offset);
+    s32 got = transfer(read);
     disc_release(read.file->entrynum);
     if (got < 0) {
       // A read the host cannot make is a disc the drive cannot read: its fatal state.
@@ -81,8 +93,6 @@
       continue;
     }
     u32 bytes = static_cast<u32>(got);
-    if (read.fault.kind == ReadFault::short_read && read.fault.bytes < bytes)
-      bytes = read.fault.bytes;
     block.state = DVD_COMMAND_END;
     block.transferredSize = bytes;
     call_back(read.callback, static_cast<s32>(bytes), read.file);
